In `DeflateMode::stored`, `deflate_bytes` still borrows a libdeflate compressor, reads the whole input once for the CRC-32 and again to store it, and sizes its buffer by a worst-case bound. Enciphered bytes go this way, so it should cost little more than a copy. Stored mode should need no compressor, allocate a buffer of exactly the stream's length, and read the input in one walk. The result must remain a valid raw deflate stream with the same CRC and size, for empty input too. Stored mode then no longer returns nothing for want of a compressor. Compressed mode must give what it gives today.

`deflate_bytes` treats its two modes alike. It takes a `Lease`, returns `std::nullopt` if there is no compressor, runs `libdeflate_crc32` over the whole input, resizes `out.data` to `libdeflate_deflate_compress_bound`, and then calls `libdeflate_deflate_compress` over the same input. For `DeflateMode::stored` the only difference is that the pool creates its compressor with `kStoredLevel`, which is 0. The header describes stored mode as costing little more than a copy, and the archive writer always asks for it, so this is the path where unnecessary work matters most.

The unnecessary work comes from using a compressor for something that is only framing. A stored deflate block is a header byte, a 16-bit length, the complement of that length and then the bytes unchanged. Nothing in it needs match finding or any state, yet the code keeps a second set of idle compressors for it, locks the pool mutex twice per call, and can fail if the compressor cannot be allocated. The CRC is also a separate pass: for an input of several megabytes, its start has probably left the cache by the time the copy begins.

I therefore write the stored blocks directly, in a helper next to `Lease`, and have `deflate_bytes` go there before it touches the pool. The helper takes one block of at most 65535 bytes at a time, writes its 5-byte header, copies the block and updates the CRC from the same block. Each block is still read twice, but the second read follows the first closely, so the input is walked once from start to end. `libdeflate_crc32` accepts a running value as its first argument, so chaining it over the blocks from 0 gives the same CRC as one call over the whole input.

A smaller alternative is to keep the level 0 compressor and feed it pieces so that the CRC can be interleaved. That does not work well, because `libdeflate_deflate_compress` produces a complete stream on each call, and joining the pieces would mean clearing the final-block bit in all but the last of them. Writing five header bytes is simpler than repairing them afterwards. Folding the CRC and the copy into one hand-written loop would avoid the second read of each block, but it would give up the library's CRC routine, which is a poor trade.

The exact length is easy to compute. The number of blocks is the input size divided by 65535, rounded up, and the stream is the input size plus five bytes per block. `out.data` is resized once to that length, and since `UnsetBytes` leaves new elements unset, the resize does not zero-fill memory that is about to be overwritten. No trimming is needed afterwards, so the stored path does not reach the `shrink_to_fit` check at all.

Empty input needs care. Rounding up gives zero blocks, but a deflate stream must contain a final block, so I use a minimum of one. The result is the five bytes 01 00 00 ff ff, with `crc` 0 and `size` 0. The data pointer of an empty span may be null, so I copy with `std::copy_n`, which is well defined for a count of zero, rather than with `memcpy`.

Take 64 bytes of value 1 in stored mode. Today the call borrows a level 0 compressor, reads the 64 bytes for the CRC, asks for a bound and then passes the same 64 bytes to the compressor. With the helper there is one block with the header 01 40 00 bf ff followed by the 64 bytes, which makes 69 bytes in a buffer of 69, and no compressor is involved.

Now take 70000 bytes. Today it is again one full pass for the CRC and a second for the storing. With the helper there are two blocks. The first has the header 00 ff ff 00 00 and carries 65535 bytes; the second starts at offset 65540 with 01 71 11 8e ee and carries the remaining 4465. The stream is 70010 bytes long. The library probably splits its stored blocks at the same limit, but a reader does not depend on that, because any split into stored blocks inflates to the same bytes.

Once stored mode stops using compressors, the pool serves a single level. `take` and `give` no longer need a mode, `index` goes away, the pair of idle lists becomes one vector, and `Lease` no longer remembers a mode. The comment above `shrink_to_fit` explains the check in terms of stored data, which no longer gets there. The check itself remains useful for input that does not compress, so I keep the condition and correct the explanation. Compressed mode keeps level 6, the bound and both failure returns.

Tests should inflate stored streams of 0, 1, 65535, 65536 and 70000 bytes and compare the result with the input, because the block count changes between 65535 and 65536. They should also check that `data.size()` is 5, 6, 65540, 65546 and 70010 respectively, and that `crc` equals a single `libdeflate_crc32` over the whole input. The 65536-byte and 70000-byte cases are the ones that exercise the CRC chaining and a header that is not final.

@@ -2,6 +2,9 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,8 +18,13 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
 
-constexpr int kStoredLevel = 0;      // stored blocks only
 constexpr int kCompressedLevel = 6;  // plain copies: small files, worth a real effort
+
+// A stored deflate block is a header byte (1 for the last block, else 0), the
+// 16-bit length and its complement, both little-endian, then the bytes as they
+// are.
+constexpr std::size_t kStoredHeader = 5;
+constexpr std::size_t kStoredMax = 0xffff;  // the most bytes one block holds
 
 // Compressors are reused across calls and threads through a small pool rather
 // than kept per thread: a thread_local with a destructor crashes at thread exit
@@ -24,28 +32,25 @@
 // destructor runs).
 class CompressorPool {
  public:
-  Compressor take(DeflateMode mode) {
+  Compressor take() {
     {
       std::lock_guard lock(mutex_);
-      auto& idle = idle_[index(mode)];
-      if (!idle.empty()) {
-        Compressor c = std::move(idle.back());
-        idle.pop_back();
+      if (!idle_.empty()) {
+        Compressor c = std::move(idle_.back());
+        idle_.pop_back();
         return c;
       }
     }
-    return Compressor(
-        libdeflate_alloc_compressor(mode == DeflateMode::stored ? kStoredLevel : kCompressedLevel));
+    return Compressor(libdeflate_alloc_compressor(kCompressedLevel));
   }
-  void give(DeflateMode mode, Compressor c) {
+  void give(Compressor c) {
     std::lock_guard lock(mutex_);
-    idle_[index(mode)].push_back(std::move(c));
+    idle_.push_back(std::move(c));
   }
 
  private:
-  static std::size_t index(DeflateMode mode) { return mode == DeflateMode::stored ? 0 : 1; }
   std::mutex mutex_;
-  std::vector<Compressor> idle_[2];
+  std::vector<Compressor> idle_;
 };
 
 CompressorPool& pool() {
@@ -56,23 +61,47 @@
 // A compressor borrowed from the pool for one call.
 class Lease {
  public:
-  explicit Lease(DeflateMode mode) : mode_(mode), c_(pool().take(mode)) {}
+  Lease() : c_(pool().take()) {}
   ~Lease() {
-    if (c_) pool().give(mode_, std::move(c_));
+    if (c_) pool().give(std::move(c_));
   }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
   libdeflate_compressor* get() const { return c_.get(); }
 
  private:
-  DeflateMode mode_;
   Compressor c_;
 };
+
+// Writes the bytes as stored blocks, without a compressor. The CRC is taken
+// block by block along with the copying, so the input is walked only once, and
+// the buffer is allocated at the stream's exact length.
+Deflated store_bytes(platform::ByteSpan bytes) {
+  // Empty input still takes one block: a stream must have a last one.
+  const std::size_t blocks = std::max<std::size_t>(1, (bytes.size() + kStoredMax - 1) / kStoredMax);
+  Deflated out;
+  out.size = bytes.size();
+  out.data.resize(bytes.size() + blocks * kStoredHeader);
+  std::size_t at = 0;
+  for (std::size_t left = blocks; left > 0; --left) {
+    const platform::ByteSpan block = bytes.first(std::min(bytes.size(), kStoredMax));
+    bytes = bytes.subspan(block.size());
+    const auto length = static_cast<std::uint16_t>(block.size());
+    out.data[at] = left == 1 ? 1 : 0;
+    platform::store_le<std::uint16_t>(out.data, at + 1, length);
+    platform::store_le<std::uint16_t>(out.data, at + 3, static_cast<std::uint16_t>(~length));
+    std::copy_n(block.data(), block.size(), out.data.data() + at + kStoredHeader);
+    out.crc = libdeflate_crc32(out.crc, block.data(), block.size());
+    at += kStoredHeader + block.size();
+  }
+  return out;
+}
 
 }  // namespace
 
 std::optional<Deflated> deflate_bytes(platform::ByteSpan bytes, DeflateMode mode) {
-  const Lease lease(mode);
+  if (mode == DeflateMode::stored) return store_bytes(bytes);
+  const Lease lease;
   libdeflate_compressor* c = lease.get();
   if (!c) return std::nullopt;
   Deflated out;
@@ -84,8 +113,8 @@
   // The bound always suffices; 0 would mean a broken library.
   if (n == 0) return std::nullopt;
   out.data.resize(n);
-  // Compressed data may be far smaller than the bound; stored data never is,
-  // and a copy of it would cost as much as the deflating.
+  // Compressed data may be far smaller than the bound; input that does not
+  // compress comes close to it, and a copy would then free next to nothing.
   if (out.data.capacity() - n > n / 8) out.data.shrink_to_fit();
   return out;
 }
